The listening chart's tests cover hover only as one column entered and then left, and the range only where the number of days equals it. Nothing checks what happens when the pointer crosses from one column to another or rests in a gap, or when new days arrive while a day is hovered. The picker is only clicked for 30 days. Please cover these interactions, along with ranges that differ from the number of days, so that a stale hover, a wrong label row or a wrong range request shows up as a failing test.

The chart has two kinds of state that outlive a single call: the day under the pointer, and the days and range it was last given. The present checks mostly look at that state once, right after it is set. Mistakes in a widget like this are more likely in the transitions, such as a new column being entered before the old one is reported as left, or a shorter list of days arriving while a later day is hovered.

The fixture limits what can be tested. Its `hover()` takes a column index, looks up that column's centre in `bars->geometry()` and sends the mouse move itself. A test can therefore put the pointer only in the middle of a column. The space between two columns is out of reach unless a test builds its own `QMouseEvent`, and leaving the bars is written out by hand in the caption test.

I start by separating the event from the choice of point. `movePointer()` sends a button-less move to any point in the bars' coordinates, and `hover()` becomes the caller that passes a column's centre. The event keeps its type, buttons and global position, so a test that calls `hover(2)` sends exactly what it sends today.

For the gap I add `hoverGapAfter()`, which goes half of `g.gap` past the column's right edge, at the column's vertical centre. With a range of 7 the gap is `ChartGeometry::kWeekGap`, which is 14, so the point lies 7 pixels from each neighbour and rounding cannot push it into a column. Reading the gap from the geometry is better than a fixed pixel position, because the helper then follows any later change to the spacing.

Leaving the bars becomes `leaveBars()`, which sends the same `QEvent::Leave` to the same widget. The caption test then reads as a sequence of pointer actions, and its final expectation of 1,000 words in the last 7 days stands as it is. I considered widening that test instead of writing another, but its subject is the caption, and a failure in a long sequence would be harder to place.

The first new test follows the pointer. It uses the counts 100, 0, 120, 80, 200, 0 and 500, ending on 8 January 2026, and expects no hovered day at first. Moving to index 2 must give 2, and going straight on to index 4 must give 4. The caption must then read "Tuesday, Jan 6: 200 words". If the late exit from column 2 cleared the newer hover, `hovered()` would be empty here and the caption would show the total.

The same test checks the opacities, because they are what the user actually sees. With index 4 hovered, column 2 must be at 0.4 and column 4 at 0.82. After that the pointer goes into the gap behind column 4, where there must be no hovered day and the caption must return to the total. The header promises that `columnAt()` finds nothing in a gap, and this checks the promise through the widget.

Today's column needs its own step, since `chartBarOpacity()` treats it differently: it is full while nothing, or today itself, is hovered. Hovering index 6 must therefore give 1.0 for that column and 0.4 for column 4. I leave out the opacity of the days with zero words. Those are drawn as dots, and the header says that a dot is always painted at `kDotOpacity`, so their stored bar opacity would be a poor thing to pin down.

The second new test hands over new days while the pointer stays put. The contract of `ChartBars::setDays()` is that a hovered day that still exists stays hovered. With index 4 hovered, I change its count from 200 to 250 and keep the dates. The hover must stay at 4, the caption must read "Tuesday, Jan 6: 250 words", and the column's accessible name must become "Jan 6, 2026, 250 words".

The opposite case needs a careful choice of data. It is not settled by the header's wording whether a day is recognised by its date or by its position in the list. If I shortened the list to three days with index 2 hovered, the two readings would disagree. With 6 January hovered at index 4, a list holding only 7 and 8 January contains neither that date nor that index, so the hover must go under both readings.

For that shorter list I pass a range of 2 with the counts 40 and 60, and expect "100 words in the last 2 days". Keeping the range equal to the number of days avoids a similar doubt, namely which of the two numbers the caption quotes when they differ. The name of column 4 must also be empty by then, as `columnName()` promises for an index outside the days.

The third new test is about exactly such a difference, but only for what the header ties to the range: the gap, the labels and the picker. Three days with a range of 7 must be labelled Tue, Wed and Today, with segment 0 chosen and the week gap. Seven days with a range of 30 must give "Jan 2" and Today, with segment 1 and `kMonthGap`. If the code looked at the number of days instead, the second call would produce seven weekday labels. I keep this apart from the existing table of cases, since its rows also expect a caption.

For the picker, the present check expects 30 from a single click. The new test starts from 14 days, where neither segment is chosen, so both clicks are real changes. The spy is attached before `setDays()`, which proves that handing over days emits nothing. Then the first segment must ask for 7 and the second for 30, in that order. Afterwards the caption must still say "14 words in the last 14 days", because the chart only asks and the page is the one that supplies new days.

None of this needs a new include or a change in the widget. `hovered()`, `columnName()` and the gap constants are already public, and comparing an optional with an integer is standard. The pointer tests call `chart.show()` before they move the pointer, because the columns need a layout before their centres mean anything. The opening comment also has to change, since it speaks only of hovering the centre of a column and does not mention the hovered day among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Drives a ListeningChart widget built with a US English locale and UTC, feeding it day lists that
- * end on 8 January 2026 and checking its caption, axis labels, range picker, the range it asks for
- * and its accessible names. The fixture hovers a bar by sending a button-less mouse move to the
- * centre of that column as ChartBars reports it in its geometry, so the chart must have laid out
- * its columns first. formats is declared before chart, so it is built first and destroyed last,
- * which the chart's constructor and lifetime depend on.
+ * end on 8 January 2026 and checking its caption, hovered day, axis labels, range picker, the range
+ * it asks for and its accessible names. The fixture moves the pointer by sending a button-less mouse
+ * move to the centre of a column, or of the gap after it, as ChartBars reports them in its geometry,
+ * so the chart must have laid out its columns first. formats is declared before chart, so it is
+ * built first and destroyed last, which the chart's constructor and lifetime depend on.
  */
 #include "dashboard/home/ListeningChart.h"
 
@@ -53,14 +53,33 @@
         chart.resize(520, 210);
     }
 
-    void hover(int index)
+    // Sends a button-less move to `point`, in the bars' own coordinates.
+    void movePointer(QPointF point)
     {
         ChartBars* bars = chart.bars();
-        // index must be below the number of columns the chart is currently showing.
-        const QPointF point = bars->geometry().columns[static_cast<std::size_t>(index)].column.center();
         QMouseEvent move(
             QEvent::MouseMove, point, bars->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bars, &move);
+    }
+
+    // index must be below the number of columns the chart is currently showing.
+    void hover(int index)
+    {
+        movePointer(chart.bars()->geometry().columns[static_cast<std::size_t>(index)].column.center());
+    }
+
+    // The middle of the gap between column index and the next one, which must exist too.
+    void hoverGapAfter(int index)
+    {
+        const ChartGeometry g = chart.bars()->geometry();
+        const QRectF column = g.columns[static_cast<std::size_t>(index)].column;
+        movePointer(QPointF(column.right() + g.gap / 2, column.center().y()));
+    }
+
+    void leaveBars()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chart.bars(), &leave);
     }
 
     SegmentedControl* picker() const { return chart.findChild<SegmentedControl*>("chartRangeSegmentedControl"); }
@@ -82,9 +101,49 @@
     const ChartGeometry g = chart.bars()->geometry();
     EXPECT_DOUBLE_EQ(g.columns[2].opacity, 0.82);
     EXPECT_DOUBLE_EQ(g.columns[6].opacity, 0.4);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart.bars(), &leave);
+    leaveBars();
     EXPECT_EQ(chart.caption(), QStringLiteral("1,000 words in the last 7 days"));
+}
+
+// Crossing straight from one column to another leaves the newer one hovered, the gap between two
+// columns belongs to neither, and today's column is drawn in full while it is the hovered one.
+TEST_F(ListeningChartTest, HoverFollowsThePointer)
+{
+    chart.setDays(daysEndingJan8({ 100, 0, 120, 80, 200, 0, 500 }), 7);
+    chart.show();
+    EXPECT_FALSE(chart.hovered().has_value());
+    hover(2);
+    EXPECT_EQ(chart.hovered(), 2);
+    hover(4); // Tuesday 6 January
+    EXPECT_EQ(chart.hovered(), 4);
+    EXPECT_EQ(chart.caption(), QStringLiteral("Tuesday, Jan 6: 200 words"));
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().columns[2].opacity, 0.4);
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().columns[4].opacity, 0.82);
+    hoverGapAfter(4);
+    EXPECT_FALSE(chart.hovered().has_value());
+    EXPECT_EQ(chart.caption(), QStringLiteral("1,000 words in the last 7 days"));
+    hover(6); // today
+    EXPECT_EQ(chart.hovered(), 6);
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().columns[4].opacity, 0.4);
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().columns[6].opacity, 1.0);
+}
+
+// New counts for the same dates keep the hovered day and show its new count; a list without that
+// day drops the hover and brings the total back.
+TEST_F(ListeningChartTest, NewDaysKeepTheHoveredDayWhileItExists)
+{
+    chart.setDays(daysEndingJan8({ 100, 0, 120, 80, 200, 0, 500 }), 7);
+    chart.show();
+    hover(4); // Tuesday 6 January
+    chart.setDays(daysEndingJan8({ 100, 0, 120, 80, 250, 0, 500 }), 7);
+    EXPECT_EQ(chart.hovered(), 4);
+    EXPECT_EQ(chart.caption(), QStringLiteral("Tuesday, Jan 6: 250 words"));
+    EXPECT_EQ(chart.bars()->columnName(4), QStringLiteral("Jan 6, 2026, 250 words"));
+    // Only 7 and 8 January: neither the date nor the index of the hovered day is left.
+    chart.setDays(daysEndingJan8({ 40, 60 }), 2);
+    EXPECT_FALSE(chart.hovered().has_value());
+    EXPECT_EQ(chart.caption(), QStringLiteral("100 words in the last 2 days"));
+    EXPECT_TRUE(chart.bars()->columnName(4).isEmpty());
 }
 
 // Only ranges 7 and 30 select a picker segment (0 and 1); 14 and 0 leave it at −1. Seven days name
@@ -121,6 +180,19 @@
     }
 }
 
+// The labels, the picker and the gap follow the range, not the number of days handed over.
+TEST_F(ListeningChartTest, RangeDecidesWhateverTheNumberOfDays)
+{
+    chart.setDays(daysEndingJan8({ 10, 20, 30 }), 7);
+    EXPECT_EQ(chart.labels(), QStringList({ QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Today") }));
+    EXPECT_EQ(picker()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().gap, ChartGeometry::kWeekGap);
+    chart.setDays(daysEndingJan8({ 1, 2, 3, 4, 5, 6, 7 }), 30);
+    EXPECT_EQ(chart.labels(), QStringList({ QStringLiteral("Jan 2"), QStringLiteral("Today") }));
+    EXPECT_EQ(picker()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(chart.bars()->geometry().gap, ChartGeometry::kMonthGap);
+}
+
 // Clicking the second of the picker's two buttons emits rangeChosen once with 30, while the chart
 // itself still shows 7 days.
 TEST_F(ListeningChartTest, PickerAsksForThirtyDays)
@@ -133,6 +205,24 @@
     segments[1]->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 30);
+}
+
+// Handing over 14 days asks for nothing by itself; each segment then asks for its own range, and the
+// chart keeps showing the 14 days until it is given others.
+TEST_F(ListeningChartTest, EachSegmentAsksForItsOwnRange)
+{
+    QSignalSpy chosen(&chart, &ListeningChart::rangeChosen);
+    chart.setDays(daysEndingJan8(std::vector<std::int64_t>(14, 1)), 14);
+    chart.show();
+    EXPECT_EQ(chosen.count(), 0);
+    const auto segments = picker()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(segments.size(), 2);
+    segments[0]->click();
+    segments[1]->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 30);
+    EXPECT_EQ(chart.caption(), QStringLiteral("14 words in the last 14 days"));
 }
 
 TEST_F(ListeningChartTest, BarsAreNamedWithTheirDateAndPlainWords)
